A PNG can state in its gAMA chunk how its samples are encoded, and the decoder pays no attention to it. A file saved with linear samples, or with an older gamma, therefore comes out too dark next to every other picture. Please have decoded PNG colours delivered as sRGB when the file states a different gamma. A file with an sRGB chunk or an embedded colour profile should keep its samples as they are, and so should one with no gAMA value or an implausible one. Alpha, size and pixel layout must not change.

The decoder reads the chunks ahead of the image data with `png_read_info`, checks the size, and then asks libpng for 8-bit R, G, B, A. The requests it makes are `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and, for images without alpha, `png_set_filler`. All of these concern layout and depth, and none concerns what a sample value means. libpng parses gAMA on its own, but it converts nothing unless the program names a screen gamma, and these lines never do.

The result is that the stored numbers pass straight through. That is right for the usual file, whose samples are sRGB already. It is wrong for a file whose gAMA chunk says 100000, which means linear samples, or 55556, which is the old 1/1.8 encoding. `GxDecodedImage` has no field for an encoding, so whoever receives the pixels can neither notice the difference nor correct it later. The decoder is the last place that has the information.

A grey sample of 128 in an opaque file with gAMA 100000 shows the size of the error. Today it is delivered as 128. Read as linear light, 128 is about half intensity, and its gamma 2.2 encoding is 255 × (128/255)^(1/2.2), which rounds to 186. With the new lines libpng makes that conversion and the pixel comes out as 186. For gAMA 55556 the exponent is about 0.818, so the same sample moves from 128 to about 145.

The ordinary value is 45455. Multiplied by a screen gamma of 2.2 it gives almost exactly 1, and libpng applies no correction when that product lies within about five per cent of 1. A sample of 128 in such a file therefore stays 128. This matters because many tools write gAMA 45455 by habit, and those images must not shift by even one level.

I considered doing the conversion myself, with a 256-entry table run over the finished RGBA buffer. That is simple, but it comes after `png_set_scale_16` has reduced 16-bit samples to 8 bits, and linear files are the ones most likely to be 16 bits deep. In linear 8-bit data the neighbouring levels 2 and 3 map to about 28 and 34, so every dark shade between them would already be lost. libpng applies gamma before it scales samples down, so the steps that the 16-bit file holds still count.

libpng also takes care of the other forms a PNG can have. Palette entries are corrected as colours, low grey depths are corrected after expansion, and a transparent colour is matched against the stored samples before gamma touches them. The alpha channel is left out of the correction, which is necessary because alpha is always linear coverage. A table of my own would have to respect every one of these rules again.

The target is `PNG_DEFAULT_sRGB`, which libpng treats as a screen gamma of 2.2. The true sRGB curve has a short linear section near black, so the darkest converted values differ slightly from an exact sRGB encoding. I accept that difference. It is small beside the present error, and it is the same approximation that makes 45455 the customary gAMA value for sRGB files.

gAMA is not the highest authority in a PNG. An sRGB chunk states the encoding outright, and an iCCP chunk carries a full profile; a gAMA value beside either is a fallback for readers that understand neither. `pngGammaToConvert` therefore returns 0 when `png_get_valid` reports one of the two. For a profile this means the samples stay as they are today. Applying profiles is a separate job that needs a colour management library, and applying only the approximate gamma of a profiled image could move it further from what its author saw.

The value itself also needs a sanity check. The chunk is four bytes of outside data, and a tiny or huge number would turn the picture almost black or almost white. I accept 10000 to 1000000, which is an encoding exponent from 0.1 to 10, and take anything else for damage. Such a file still decodes and keeps its samples, as it does now. Refusing it would be a harsh answer to a chunk that is only advisory.

The decision depends on chunks that are available after `png_read_info`, while its effect belongs with the other conversion requests, before `png_read_update_info`. Adding both to `readPngSteps` would make one long function mix header facts, conversion requests and row reading. I split it into `readPngHeader`, which fills a small `PngHeader`, and `requestSrgbRgba`, which turns that header into libpng requests. `readPngSteps` then calls the two and reads the rows.

The split must respect the longjmp rule that the present comment states: only plain locals may live between `setjmp` and a possible jump. `PngHeader` holds two integers, a flag and a fixed-point number, and it has no destructor, so abandoning it in a jump is harmless. The comment now has to cover several functions instead of one, so I move it above the first of them and word it that way.

Interlaced files deserve a thought, because every pass reads into the same rows. If gamma were applied to the output buffer, earlier pixels would be corrected again on each pass. libpng transforms each row in its own row buffer and then merges the result into ours, so each pixel is converted once. The row width does not change either, and the check of `png_get_rowbytes` against `stride` still guards the layout.

Callers keep the same interface. `decodePlatformImage` passes PNG bytes to `decodePng` and receives RGBA with the same dimensions and the same `hasAlpha`. The platform decoder delivers premultiplied colours for images with alpha, and that multiplication probably runs over the finished buffer, after the gamma conversion. A linear grey of 128 with alpha 128 then ends at 93 instead of 64. I should still check that the project's libpng build has gamma reading enabled, as the default configuration does.

Tests should build small PNGs in memory and compare pixels. A grey 128 with gAMA 100000 should give 186, with a tolerance of one level for the library's rounding, and the same pixel with gAMA 45455 or without the chunk should give exactly 128. Adding an sRGB chunk beside gAMA 100000, or using a gAMA of 1, should also leave 128. A palette image, an interlaced image and a 16-bit image with linear samples should each show the conversion, and an image with partial alpha should show its alpha values unchanged.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp: the jump lands in readPngGuarded, and
 // everything with a destructor lives in the caller's frame, so nothing is skipped by the jump.
+// Colours are delivered as sRGB: samples that the file's gAMA chunk declares to be encoded
+// otherwise are converted by libpng while the rows are read. Colour profiles are not applied.
 #include <png.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 // Decompressed ancillary chunks (profiles, compressed text) larger than this are refused.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxPngMessage = 200;
+// The gAMA values believed, in the chunk's own unit (the encoding exponent times 100000, so
+// linear samples are 100000 and sRGB is about 45455). Anything outside is taken for damage.
+constexpr png_fixed_point kMinPngGamma = 10000;
+constexpr png_fixed_point kMaxPngGamma = 1000000;
 
 struct PngSession {
     explicit PngSession(GxByteReader source)
@@ -50,8 +56,34 @@
     }
 }
 
-// Runs between setjmp and a possible longjmp: only plain locals here.
-bool readPngSteps(PngSession& session, GxDecodedImage& image)
+// What the chunks ahead of the image data say about it.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool hasAlpha = false;
+    // The gAMA value to convert from; 0 when the samples are delivered as they are stored.
+    png_fixed_point gamma = 0;
+};
+
+// The functions from here to readPngSteps run between setjmp and a possible longjmp: only plain
+// locals in them.
+
+// An sRGB chunk or a colour profile outranks gAMA, which beside them is only a fallback for
+// readers that understand neither.
+png_fixed_point pngGammaToConvert(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return 0;
+    }
+    return gamma >= kMinPngGamma && gamma <= kMaxPngGamma ? gamma : 0;
+}
+
+// Reads everything ahead of the image data; false when the size is refused.
+bool readPngHeader(PngSession& session, PngHeader& header)
 {
     png_structp png = session.png;
     png_infop info = session.info;
@@ -60,45 +92,66 @@
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_read_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (!checkImageSize("PNG", width, height)) {
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    if (!checkImageSize("PNG", header.width, header.height)) {
         return false;
     }
     const int colourType = png_get_color_type(png, info);
-    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    header.gamma = pngGammaToConvert(png, info);
+    return true;
+}
 
-    // Every colour type and depth ends as 8-bit R, G, B, A: palettes and low grey depths are
-    // expanded, a transparent colour becomes alpha, 16-bit samples are scaled down.
+// Every colour type and depth ends as 8-bit R, G, B, A: palettes and low grey depths are
+// expanded, a transparent colour becomes alpha, 16-bit samples are scaled down.
+void requestSrgbRgba(png_structp png, const PngHeader& header)
+{
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    if (!hasAlpha) {
+    if (!header.hasAlpha) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
+    // libpng applies gamma before it scales 16-bit samples down, so dark linear shades keep
+    // their steps. Alpha is left alone, and a gamma close to sRGB's changes nothing.
+    if (header.gamma != 0) {
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, header.gamma);
+    }
+}
+
+bool readPngSteps(PngSession& session, GxDecodedImage& image)
+{
+    png_structp png = session.png;
+    png_infop info = session.info;
+    PngHeader header;
+    if (!readPngHeader(session, header)) {
+        return false;
+    }
+    requestSrgbRgba(png, header);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * kImageBytesPerPixel;
+    const size_t stride = static_cast<size_t>(header.width) * kImageBytesPerPixel;
     if (png_get_rowbytes(png, info) != stride) {
         png_error(png, "unexpected row layout after conversion");
     }
 
-    image.pixels = allocatePixels("PNG", width, height);
+    image.pixels = allocatePixels("PNG", header.width, header.height);
     if (!image.pixels) {
         return false;
     }
     // Each interlace pass refines the same rows in place.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
             png_read_row(png, image.pixels.get() + y * stride, nullptr);
         }
     }
     // Reading up to the end chunk refuses a file cut short after its image data.
     png_read_end(png, nullptr);
 
-    image.width = width;
-    image.height = height;
-    image.hasAlpha = hasAlpha;
+    image.width = header.width;
+    image.height = header.height;
+    image.hasAlpha = header.hasAlpha;
     return true;
 }
 
